The subtitle layout tests check which display lines a text is cut into, but they never check where those lines begin in the text they came from. Drawing styles on the right characters probably depends on those positions, so an offset that is wrong by one would pass unnoticed today.

Please cover the start of the display lines in use: after splitting at bars, after the 255-character cut, and after wide lines break. Include repeated words, an empty first or middle line, and a leading italic mark. The existing checks should stay as they are.

The layout tests look at the text of the display lines and at their number. After a split or a break they compare `Lines` values, or single entries of `text`, with the strings expected. None of these checks asks where a line sits in the string it was cut from, although `SubtitleLayout` answers exactly that through `lineStarts`. Its contract says that splitting and breaking only cut the text, or drop a "|" between two lines.

That contract contains an easy mistake. A start is not simply the sum of the lengths before it, because a bar takes one character of the source and appears in neither neighbouring line. A break takes no character at all. A text that has both needs one rule at one boundary and the other rule at the next.

The text "a much longer first line|short", limited to 200 pixels at ten pixels a character, shows this. The present check expects "a much longer ", "first line" and "short", and that is all it says. The first piece has 14 characters, so the second begins at 14. That piece has 10 characters and ends at 24, where the bar stands, so "short" begins at 25. If the position function forgot the bar and answered 24, the test would still pass today. With the starts compared against 0, 14 and 25, it fails.

The mirrored case, "short|a much longer second line", has its bar first and its break second. Its starts are 0, 6 and 20. The equal-width case gives 0, 5 and 15. All three texts are already split and broken in the same test, so I check the positions there, on the same `Lines` objects. The single long line that breaks twice has no bar, and its starts are plain sums: 0, 20 and 30.

The function returns three positions whatever the count is, and its description does not say what the entries past `count` hold. I don't want a test to fix a value that nobody has promised. A small helper, `starts`, therefore copies just the first `count` entries into a `QList`, and the comparisons use that list. It also keeps the expected values short, and `QCOMPARE` can report the index at which two lists differ.

I considered having the helper work out the expected starts itself by searching the source for each line. That would repeat the logic under test, and it would go wrong on repeated words, since a search from the beginning finds the first occurrence every time. Literal numbers are better here because a reader can count them. Besides those, the new table-driven test checks that the characters at each start, over the length of the line, are the line itself. The two checks support each other: the numbers catch an answer that lands on an identical word elsewhere, and the text comparison catches a mistake in my counting.

Repeated words get rows of their own for that reason. "nie|nie|nie" must give 0, 4 and 8. "nie nie nie|nie" at 100 pixels is 110 pixels wide in its first line, so that line breaks after the first space into "nie " and "nie nie", and the starts are 0, 4 and 12. Looking at the characters alone could not tell a wrong "nie" from the right one, but the numbers can.

Empty lines are the other place where counting slips. In "|ma" the first line is empty and begins at 0, while "ma" begins at 1. In "a||b" the empty middle line begins at 2 and "b" at 3, so each bar has to be counted once even with nothing between them. A leading backslash is still part of the display line, so in "\Ala|\ma" the second line begins at 5, on its mark and not on the letter after it. A third line that keeps a further bar, as in "Ala|ma|kota|psa", still begins at 7.

The 255-character cut deserves attention because the lines then no longer cover the whole source. The existing case has "a", a bar, 300 characters and a late second bar that is lost, and its starts should be 0 and 2. I also want a text whose second bar comes early: "a|b|" followed by the same 300 characters. The cut applies to everything after the first bar, so "b" and the second bar use 2 of the 255 characters and the third line keeps 253. Its start is 4, since the cut shortens the end and moves no beginning.

The table passes every text through both `split` and `splitWide`, with a width of 1000 where no break is wanted. One path then serves both kinds of row, including the comma break at 12 and the two-character "ab", which is too wide at 5 pixels but stays one line starting at 0. The expected values follow from the described contract and the break rules, so the program itself needs no change. The existing comparisons stay in place beside the new ones.

@@ -15,6 +15,13 @@
     l.text = {a, b, c};
     l.count = count;
     return l;
+}
+
+// Where the lines in use begin in `text`; the entries past `count` are left out.
+QList<qsizetype> starts(const QString &text, const Lines &l)
+{
+    const std::array<qsizetype, 3> all = lineStarts(text, l);
+    return QList<qsizetype>(all.begin(), all.begin() + l.count);
 }
 
 } // namespace
@@ -35,6 +42,13 @@
         const Lines cut = split(QStringLiteral("a|") + tail + QStringLiteral("|b"));
         QCOMPARE(cut.count, 2);
         QCOMPARE(cut.text[1], QString(255, u'x'));
+        // The cut shortens the end; the lines begin where they did.
+        QCOMPARE(starts(QStringLiteral("a|") + tail + QStringLiteral("|b"), cut),
+                 (QList<qsizetype>{0, 2}));
+        const QString early = QStringLiteral("a|b|") + tail;
+        const Lines cutThird = split(early);
+        QCOMPARE(cutThird, lines("a", "b", QString(253, u'x'), 3));
+        QCOMPARE(starts(early, cutThird), (QList<qsizetype>{0, 2, 4}));
     }
 
     void italicMark()
@@ -95,6 +109,9 @@
         QCOMPARE(l.text[0], QStringLiteral("aaaa bbbb cccc dddd "));
         QCOMPARE(l.text[1], QStringLiteral("eeee ffff "));
         QCOMPARE(l.text[2], QStringLiteral("gggg hhhh iiii jjjj"));
+        // A break drops nothing: each line begins where the one before ends.
+        QCOMPARE(starts(QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj"), l),
+                 (QList<qsizetype>{0, 20, 30}));
 
         // Already three lines: nothing is split.
         Lines three = split(QStringLiteral("a very long first line here|b|c"));
@@ -118,6 +135,14 @@
         Lines equal = split(QStringLiteral("aaaa bbbb cccc|dddd eeee ffff"));
         splitWide(equal, 100, tenPerChar);
         QCOMPARE(equal, lines("aaaa ", "bbbb cccc", "dddd eeee ffff", 3));
+
+        // The bar takes a character of the text, the break none, whichever comes first.
+        QCOMPARE(starts(QStringLiteral("short|a much longer second line"), second),
+                 (QList<qsizetype>{0, 6, 20}));
+        QCOMPARE(starts(QStringLiteral("a much longer first line|short"), first),
+                 (QList<qsizetype>{0, 14, 25}));
+        QCOMPARE(starts(QStringLiteral("aaaa bbbb cccc|dddd eeee ffff"), equal),
+                 (QList<qsizetype>{0, 5, 15}));
     }
 
     void narrowOrUnbreakableLinesStay()
@@ -129,6 +154,35 @@
         Lines tiny = split(QStringLiteral("ab"));
         splitWide(tiny, 5, tenPerChar);
         QCOMPARE(tiny, lines("ab"));
+    }
+
+    void whereLinesBegin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<QList<qsizetype>>("begins");
+        QTest::newRow("one line") << "Ala ma kota" << 1000 << QList<qsizetype>{0};
+        QTest::newRow("bar kept in the third") << "Ala|ma|kota|psa" << 1000 << QList<qsizetype>{0, 4, 7};
+        QTest::newRow("empty first line") << "|ma" << 1000 << QList<qsizetype>{0, 1};
+        QTest::newRow("empty middle line") << "a||b" << 1000 << QList<qsizetype>{0, 2, 3};
+        // The italic mark belongs to its line.
+        QTest::newRow("italic marks") << "\\Ala|\\ma" << 1000 << QList<qsizetype>{0, 5};
+        // The same words again: the place counts, not the first match.
+        QTest::newRow("same words") << "nie|nie|nie" << 1000 << QList<qsizetype>{0, 4, 8};
+        QTest::newRow("same words, broken") << "nie nie nie|nie" << 100 << QList<qsizetype>{0, 4, 12};
+        QTest::newRow("broken at a comma") << "abcdefghijk,lmnopqrstuvwxyz" << 200 << QList<qsizetype>{0, 12};
+        QTest::newRow("unbreakable") << "ab" << 5 << QList<qsizetype>{0};
+    }
+    void whereLinesBegin()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxWidth);
+        QFETCH(QList<qsizetype>, begins);
+        Lines l = split(text);
+        splitWide(l, maxWidth, tenPerChar);
+        QCOMPARE(starts(text, l), begins);
+        for (int k = 0; k < l.count; ++k)
+            QCOMPARE(text.mid(begins[k], l.text[k].size()), l.text[k]);
     }
 
     void letterHeight()
